When SMBIOS lists a device on the board that is behind the port of a slot it calls empty, only the listed device leaves the slot. A bridge in that slot that leads to the device stays there, and so does whatever is behind a listed bridge. One piece of board hardware is therefore split between an empty slot and the board. Such a bridge, and whatever is behind it in that slot, should be placed on the board too. A card in a slot wrongly called empty must stay there when SMBIOS lists only the port above it, and slots not called empty should keep what they have.

The place of a function is decided in `find_slot`. It asks the finder of SMBIOS's slots first, and if that finder gives a slot, `is_in` may still refuse the function. The refusal exists because firmware sometimes calls a slot empty while its port really leads to a chip soldered on the board. `is_in` refuses a function only when an entry of `onboard_` is the same device, that is, when domain, bus and device agree. It looks at that one function and at nothing above or below it.

That is too narrow as soon as the board hardware is more than one device. A chip that consists of a bridge with a display controller behind it is a natural case. Firmware usually has reason to list just one of the two, and whichever it omits stays in the slot. The result contradicts itself: a bridge cannot be on a card in a slot while the device that it leads to is soldered on the board, and the reverse is just as impossible.

Take a slot said to be empty that states the root port 0000:00:1c.0, with a bridge at 0000:02:00.0 behind the port and a display controller at 0000:03:00.0 behind the bridge. If SMBIOS lists 0000:03:00.0, the present check gives no slot for the controller, but for the bridge `none_of` is true, so the bridge is in the slot. If SMBIOS lists 0000:02:00.0 instead, the bridge goes to the board and the controller stays in the slot.

Two facts have to follow from one listed address. Bridges above a listed device are on the board, because they lead to something that is. Whatever is behind a board bridge, within the same slot, is on the board as well. I handle the first fact once, before any function is placed: `devices_on_board` collects the listed devices and follows `Topology::parent` from each to the root. The second is a walk upwards from the function in question, which looks for any device of that set.

The walk needs a limit. The root port above a slot is on the board in any case, and it ends up in the set whenever something behind it is listed. SMBIOS may also list the port itself. If the walk went on to the root, a real card in a slot wrongly called empty would be thrown out because its port is on the board. That would destroy the reason for letting such a slot keep what is plainly there. So `is_in` goes up only while `described.find` still gives the same slot. By the contract of `build_machine`, a bridge that a slot names is in the slot only as the upstream port of a card's switch, so a root port ends the walk before it is looked up in the set.

I considered comparing each step with the addresses that the slot states instead. A stated address may be the device in the slot or the port above it, and telling these apart is the finder's job. Asking the finder again avoids a second version of that rule. It also handles a slot nested behind another slot's switch: the nearest slot counts, so the walk for a function in the inner slot ends where the inner slot ends.

In the first example the set becomes 0000:00:1c.0, 0000:02:00.0 and 0000:03:00.0. The bridge is found in the set at the first step and gets no slot, like the controller. In the second example the set holds 0000:00:1c.0 and 0000:02:00.0. The controller is not in it, but its parent is still in the slot and is in the set, so the controller gets no slot either. If only 0000:00:1c.0 is listed, both functions stay in the slot as they do now, because the walk ends at the port.

The set holds function 0 of each device, through `device_of`, which keeps the comparison per device as `same_device` has it. The parents are looked up from function 0 too, so an entry that states a wrong function number still leads to the right bridges. A listed device whose function 0 is not there contributes only itself. `parent` always goes to a smaller bus number, so both loops end. The set has to be built while the topology is valid, so it is filled right after the topology is made.

A function that leaves the slot is treated like a listed one today: `find_slot` does not go on to the system's slots, and `place_known` then rests on `tells_places_` alone. The functions keep the `device_key` of their own address, 0x00020000 for the bridge in segment 0, unless a slot replaces it later. The slot probably drops out of the used ones when nothing else is in it, and numbering may shift accordingly. That follows from the corrected place. `build_machine` keeps its signature, so the survey step and the fuzzers call it as before.

Tests should pin down both directions with the two examples, expecting no slot for the bridge or for the controller. A third case should list only the root port and expect the card to stay in the slot. A fourth should repeat the first example with a slot that is not said to be empty, where every function stays in it. A switch with two downstream ports, one of them leading to a listed device, is worth a case as well: the switch is then on the board, and so is whatever is behind its other port, unless a nearer slot claims it.

@@ -33,6 +33,24 @@
   std::erase_if(functions, [](const PciFunction& function) { return !function.answers(); });
 }
 
+// The devices that SMBIOS lists on the board and the bridges above them, each by its function 0: what leads
+// to a device on the board is on the board as well.
+std::set<PciAddress> devices_on_board(const Topology& topology,
+                                      const std::vector<SmbiosOnboardDevice>& onboard) {
+  std::set<PciAddress> devices;
+  for (const auto& device : onboard) {
+    if (!device.address) continue;
+    const PciAddress address = device_of(*device.address);
+    devices.insert(address);
+    const PciFunction* listed = topology.find(address);
+    // SMBIOS may list what is not there; nothing is known of the bridges above that.
+    if (listed == nullptr) continue;
+    for (const auto* bridge = topology.parent(*listed); bridge != nullptr; bridge = topology.parent(*bridge))
+      devices.insert(device_of(bridge->address));
+  }
+  return devices;
+}
+
 class MachineBuilder {
  public:
   explicit MachineBuilder(Findings findings) : findings_(std::move(findings)) {}
@@ -77,27 +95,34 @@
   }
 
   // SMBIOS itself may list a device on the board that is behind the port of a slot that it calls empty.
-  bool is_in(const Slot& slot, const PciFunction& function) const {
+  // `slot` is the one that `described` finds for the function.
+  bool is_in(size_t slot, const Topology& topology, const SlotFinder& described,
+             const PciFunction& function) const {
     // A slot not said to be empty keeps whatever it reaches; one said to be empty loses a function
-    // whose device SMBIOS also lists on the board.
-    return !slot.is_said_to_be_empty ||
-           std::ranges::none_of(onboard_, [&](const SmbiosOnboardDevice& device) {
-             return device.address && device.address->same_device(function.address);
-           });
-  }
-
-  std::optional<size_t> find_slot(const SlotFinder& described, const SlotFinder& named,
-                                  const PciFunction& function) const {
+    // that is on the board or behind a bridge in the slot that is.
+    if (!machine_.slots[slot].is_said_to_be_empty) return true;
+    // The walk ends below the port of the slot: that is on the board in any case, which tells
+    // nothing of the card behind it.
+    for (const auto* part = &function; part != nullptr && described.find(*part) == slot;
+         part = topology.parent(*part)) {
+      if (on_board_.contains(device_of(part->address))) return false;
+    }
+    return true;
+  }
+
+  std::optional<size_t> find_slot(const Topology& topology, const SlotFinder& described,
+                                  const SlotFinder& named, const PciFunction& function) const {
     const auto slot = described.find(function);
     if (!slot) return named.find(function);
     // A described slot that refuses the function leaves it on the board; the system's slots are
     // asked only when no described slot reaches it.
-    return is_in(machine_.slots[*slot], function) ? slot : std::nullopt;
+    return is_in(*slot, topology, described, function) ? slot : std::nullopt;
   }
 
   void add_functions() {
     const auto segments = number_domains(*findings_.functions, machine_.notices);
     const Topology topology(*findings_.functions);
+    on_board_ = devices_on_board(topology, onboard_);
     const SlotFinder described(topology, machine_.slots, 0, described_);
     const SlotFinder named(topology, machine_.slots, described_, machine_.slots.size());
     auto& functions = machine_.functions.emplace();
@@ -116,7 +141,7 @@
       function.device_key = key_of(function.segment, device_of(pci.address)).value;
       if (const auto* bridge = topology.parent(pci))
         function.bridge_key = key_of(function.segment, bridge->address);
-      function.slot = find_slot(described, named, pci);
+      function.slot = find_slot(topology, described, named, pci);
       // Without a slot the place counts as known only when SMBIOS tells places.
       function.place_known = function.slot || tells_places_;
     }
@@ -182,6 +207,7 @@
   Findings findings_;
   Machine machine_;
   std::vector<SmbiosOnboardDevice> onboard_;
+  std::set<PciAddress> on_board_;  // function 0 of the devices in onboard_ and of the bridges above them
   bool tells_places_ = false;  // SMBIOS knows of a slot or of a device on the board
   size_t described_ = 0;       // slots that SMBIOS describes; the system's own follow
 };
